The table of cases for a body inside a zone checks an immediate exit on the zone's side alone. It should also pin down that the car hears at once when the zone is deactivated or its collider is disabled, so a late notification fails the test.

The check right after `act` runs when `exitAtOnce` is set, and it compares only `zone->Count("exit Car")`, with a fixed 1. The "zone deactivated" row expects 0 zone exits and 1 car exit, so it cannot set the flag and carries false. Its car exit is therefore looked at only after `RunGameTime(0.5)`, and an exit that arrives on a later step would pass. The physics world's contract says that colliders leaving the world, whether disabled, deactivated or destroyed, report their trigger exits at once, so this side deserves the same strictness.

I let the early check use the row's own `zoneExits` and `carExits`. A second flag for the car would also work, but the counts already say who hears the exit, and comparing both early also catches a notification sent to the wrong side. For "zone deactivated" with the flag on, the present line would demand 1 from the zone's log and fail, whereas the new lines expect 0 there and 1 in `carLog`. A row ending in `true, 1, 0` still demands 1 from the zone, and now also 0 from the car.

Disabling only the zone's `BoxCollider` is a separate case worth having. The zone object and its recorder stay active, so an expected 0 in the zone's log shows that the side whose collider left is not told, rather than that an inactive object is silent. The comment above the table speaks of "a disabled box" as something the zone hears about, which becomes ambiguous once either box can be disabled, so it has to say whose box is meant.

The early check reads through `carLog`, a `Ref` that throws once its target is destroyed. A row may therefore set the flag only if its action leaves the car existing. Both zone rows do, since they act on the zone alone, and I state that condition beside the check for whoever adds the next row.

@@ -156,8 +156,9 @@
     int carExits;
   };
   // When one side's collider leaves the world, the other side alone gets the exit: the zone for a
-  // deactivated car or a disabled box, the car for a deactivated zone. A teleport leaves both in
-  // place, so both hear it. Changing to kinematic and back is no exit at all.
+  // deactivated car or its disabled box, the car for a deactivated zone or its disabled box. A
+  // teleport leaves both in place, so both hear it. Changing to kinematic and back is no exit at
+  // all.
   const Case cases[] = {
       {"deactivated", [](TriggerTest&, engine::GameObject& car, engine::GameObject&) { car.SetActive(false); }, true, 1,
        0},
@@ -181,7 +182,13 @@
        },
        false, 0, 0},
       {"zone deactivated", [](TriggerTest&, engine::GameObject&, engine::GameObject& zone) { zone.SetActive(false); },
-       false, 0, 1},
+       true, 0, 1},
+      // The zone's recorder stays active here and still must not hear about its own collider.
+      {"zone collider disabled",
+       [](TriggerTest&, engine::GameObject&, engine::GameObject& zone) {
+         zone.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+       },
+       true, 0, 1},
   };
   for (const Case& c : cases) {
     Recorder* zone = Zone("Zone", {0, 0, 0}, {4, 4, 4});
@@ -193,7 +200,10 @@
     engine::Ref<Recorder> carLog(this->carLog);
     c.act(*this, *car, zone->gameObject());
     if (c.exitAtOnce) {
-      EXPECT_EQ(zone->Count("exit Car"), 1) << c.name;
+      // Both sides already have their final counts. The flag is only for cases that leave the car
+      // existing, since carLog is read here.
+      EXPECT_EQ(zone->Count("exit Car"), c.zoneExits) << c.name;
+      EXPECT_EQ(carLog->Count("exit Zone"), c.carExits) << c.name;
     }
     engine.RunGameTime(0.5);
     EXPECT_EQ(zone->Count("exit Car"), c.zoneExits) << c.name;
